The SoundSynth tests leave much of what a recipe can say unchecked. Nothing sets a low-pass filter or vibrato, nothing compares the waveforms with one another, and the envelope is measured only at its two ends and in the hold. The loop test accepts any sound at the loop's start as the wrapped tail. A renderer that got one of these wrong could still pass. Please cover the filter and its sweep, vibrato, the pitch and shape of the tonal waveforms, attack and release curves, what noise depends on, and the wrapped tail's content. Existing checks must stay.

SoundLayer promises more than the tests hold the renderer to. Its comments and fields describe a linear attack, a release that falls off as a square, a low-pass filter whose cut-off can sweep, and a vibrato with a rate and a depth. Waveform adds that noise ignores the frequency. The file's opening comment says that the shipped recipes are held to limits on level and length, and such limits would not notice a filter that does nothing. I want tests that measure these promises directly.

The envelope shows the gap most clearly. The present assertions require the first sample to be 0, the last to be below 1e-3, and the level at 0.035 s to be 0.8. Take a square with 0.01 s of attack, 0.05 s of hold and 0.1 s of release. If the release fell in a straight line instead of as a square, its last sample at 44100 Hz would be about 0.8 / 4410, or 0.0002. That is under the limit, so all three assertions would still hold.

With the same layer, the new test reads the level inside both slopes. Halfway through the attack, at 0.005 s, a linear rise gives 0.4, and a quarter of the way, at 0.0025 s, it gives 0.2. Halfway through the release, at 0.11 s, the remaining fraction is a half, and its square times 0.8 is 0.2. A straight line would give 0.4 there and fail. At 0.135 s the expected level is 0.05.

A square is the right probe for this, because its absolute value is the envelope itself, apart from the sign changes. A sine would need its phase worked out at every moment. I choose moments that lie away from the edges of a 440 Hz cycle, so the test does not depend on which side of an edge a sample falls. The tolerance of 0.005 covers truncating the time to a whole sample, which costs at most about 0.002 on the short attack.

Reading the level at a moment deserves a small helper, since the present expression for 0.035 s is already long and would otherwise be copied four more times. I use at() inside it, so a clip that comes out too short raises an error instead of reading past the end. The existing mid-hold check moves to the helper with the same expected value and tolerance.

For the waveforms, pitch alone is not enough, because swapping a sine for a square keeps the zero crossings. Peak level does not help either, since every clip is scaled to the requested peak. The average of the absolute samples does differ: it is the whole peak for a square, 2 / pi of it for a sine, and half of it for a triangle or a saw. At the default peak of 0.8 that means 0.8, about 0.509 and 0.4. A tolerance of 0.02 separates these three values easily.

This average does not tell a triangle from a saw, because both are made of straight ramps. I accept that, as the purpose is to check pitch and general shape without tying the test to the phase at which a wave starts. Each clip lasts one second, so an uncounted crossing at either end moves the measured frequency by only half a hertz, and a tolerance of 2 Hz around 440 Hz is enough.

Vibrato needs care, because the header gives the depth in semitones without saying whether that is the swing to each side or from bottom to top. I should not settle that question in a test. With 12 semitones at 1 Hz, the pitch goes at least six semitones each way under either reading. I measure ten windows of a tenth of a second, and ask that the highest be more than three semitones above 440 Hz and the lowest more than three below, which is about 523 Hz and 370 Hz. Taking the extremes also avoids assuming which way the swing goes first.

The filter is best seen on noise, which has energy at all frequencies. The peak scaling hides any loss of level, so once again I count crossings. Independent samples change sign about half the time, which at 44100 Hz measures about 11000 Hz. A gentle one-pole filter at 1000 Hz would bring that to roughly a third, and a steeper one lower still. Asking for less than half therefore suits either kind without naming one.

The cut-off's second field has two meanings to pin down. A value of 0 means that the cut-off stays where it is, so the two halves of a second of noise should measure alike, and I allow 25 per cent for chance. With a sweep from 8000 Hz to 200 Hz the second half must be clearly darker, under 0.8 of the first. If the 0 were taken as a target frequency, the second half would darken and the first of these checks would fail.

The limits on noise have to be wide, because I derive them from statistics and not from known samples. The noise is seeded, so the outcome is the same on every run, but I do not want limits that only fit one particular seed. Half a second holds 22050 samples, which keeps chance variation down to a few per cent.

The SoundSynth header says that noise is seeded by the recipe's name and the layer's place. The present test changes the name and expects other samples, but the place is not varied there. Rendering noise and a tone in both orders covers it: with equal seeds the two mixes would be equal sample for sample, so a difference can only come from the place. Changing the noise layer's frequencies while it keeps its place must leave the samples identical.

The loop test asks only that the loudest sample in the first 0.1 s exceed 0.05. A tail wrapped from the wrong position, or at the wrong level, would pass. Its single note ends at 1.26 s and the loop lasts one second, so the tail covers 0.26 s and ends long before the note starts at 0.9 s. Nothing overlaps, and both renderings should therefore be scaled by the same factor. I can then render the same recipe as a one-shot and require the first 0.2 s of the loop to match what the one-shot plays after its first second.

I keep the old assertion on the loop's head, because it rules out the case in which both clips are silent. I check the one-shot's length before comparing, and stop at the first sample that differs so that a failure stays readable. Two comments also have to follow: the opening one, which lists how samples are measured, and the one on MeasuredHz, which speaks only of steady tones although noise now goes through it too.

@@ -1,8 +1,8 @@
 /*
- * Renders small recipes with SoundSynth and measures the samples, by peak level, zero crossings,
- * length or plain equality. Recipe and Layer build inputs with known timings, so lengths and
- * levels can be worked out in advance. The last test puts the shipped recipes through the same
- * renderer and holds them to limits on level and length.
+ * Renders small recipes with SoundSynth and measures the samples, by peak, average or momentary
+ * level, zero crossings, length or plain equality. Recipe and Layer build inputs with known
+ * timings, so lengths and levels can be worked out in advance. The last test puts the shipped
+ * recipes through the same renderer and holds them to limits on level and length.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,19 @@
     return peak;
 }
 
-// Zero crossings per second of a steady tone: twice its frequency.
+// The absolute sample at a moment. For a lone square this is the level of its envelope.
+float LevelAt(const engine::AudioClip& clip, double seconds) {
+    return std::abs(clip.samples.at(static_cast<size_t>(seconds * clip.sampleRate)));
+}
+
+float AverageLevel(const engine::AudioClip& clip) {
+    double sum = 0.0;
+    for (float s : clip.samples) sum += std::abs(s);
+    return static_cast<float>(sum / static_cast<double>(clip.samples.size()));
+}
+
+// Half the zero crossings per second: the frequency of a steady tone. For noise it tells how bright
+// the noise is, since a low-pass filter leaves fewer crossings.
 float MeasuredHz(const std::vector<float>& samples, size_t from, size_t to, int sampleRate) {
     int crossings = 0;
     // A sample of exactly 0 counts as positive, so touching zero from above is no crossing.
@@ -65,6 +77,17 @@
     // Another name seeds the noise differently: two sounds of one recipe are not one sound twice.
     recipe.name = "other";
     EXPECT_NE(engine::SoundSynth::Render(recipe).samples, first.samples);
+}
+
+TEST(SoundSynth, NoiseDependsOnItsLayersPlaceButNotOnItsPitch) {
+    SoundLayer noise = Layer(Waveform::Noise, 0, 0.01f, 0.1f, 0.1f);
+    const SoundLayer tone = Layer(Waveform::Sine, 0, 0.01f, 0.1f, 0.1f);
+    const engine::AudioClip first = engine::SoundSynth::Render(Recipe({noise, tone}));
+    // In the other order the mix would be the same, were it not for the seed of the noise.
+    EXPECT_NE(engine::SoundSynth::Render(Recipe({tone, noise})).samples, first.samples);
+    noise.fromHz = 100.0f;
+    noise.toHz = 5000.0f;
+    EXPECT_EQ(engine::SoundSynth::Render(Recipe({noise, tone})).samples, first.samples);
 }
 
 // The layers end at 0.21 s and at 0.3 + 0.01 + 0.04 + 0.15 = 0.5 s. The later end counts, give or
@@ -98,7 +121,33 @@
     EXPECT_EQ(clip.samples.front(), 0.0f);
     EXPECT_LT(std::abs(clip.samples.back()), 1e-3f);
     // Halfway through the hold the square stands at full level.
-    EXPECT_NEAR(std::abs(clip.samples[static_cast<size_t>(0.035 * clip.sampleRate)]), 0.8f, 1e-4f);
+    EXPECT_NEAR(LevelAt(clip, 0.035), 0.8f, 1e-4f);
+}
+
+TEST(SoundSynth, AttackRisesInALineAndReleaseFallsAsASquare) {
+    const engine::AudioClip clip =
+        engine::SoundSynth::Render(Recipe({Layer(Waveform::Square, 0, 0.01f, 0.05f, 0.1f)}));
+    // A quarter and a half of the attack.
+    EXPECT_NEAR(LevelAt(clip, 0.0025), 0.8f * 0.25f, 0.005f);
+    EXPECT_NEAR(LevelAt(clip, 0.005), 0.8f * 0.5f, 0.005f);
+    // The release starts at 0.06 s. With a half and then a quarter of it left, the level is the square.
+    EXPECT_NEAR(LevelAt(clip, 0.11), 0.8f * 0.25f, 0.005f);
+    EXPECT_NEAR(LevelAt(clip, 0.135), 0.8f * 0.0625f, 0.005f);
+}
+
+TEST(SoundSynth, TonalWaveformsKeepThePitchAndTheirShape) {
+    struct Shape {
+        Waveform wave;
+        float average;  // of the absolute samples, as a share of the peak
+    };
+    // A square is always at its peak, a sine averages 2 / pi of it, and straight ramps half of it.
+    for (const Shape& shape : {Shape{Waveform::Sine, 0.6366f}, Shape{Waveform::Triangle, 0.5f},
+                               Shape{Waveform::Square, 1.0f}, Shape{Waveform::Saw, 0.5f}}) {
+        SCOPED_TRACE(static_cast<int>(shape.wave));
+        const engine::AudioClip clip = engine::SoundSynth::Render(Recipe({Layer(shape.wave, 0, 0, 1.0f, 0)}));
+        EXPECT_NEAR(MeasuredHz(clip.samples, 0, clip.samples.size(), clip.sampleRate), 440.0f, 2.0f);
+        EXPECT_NEAR(AverageLevel(clip), 0.8f * shape.average, 0.02f);
+    }
 }
 
 TEST(SoundSynth, SweepsEvenlyInPitch) {
@@ -114,6 +163,42 @@
     EXPECT_NEAR(MeasuredHz(clip.samples, 0, rate / 20, rate), 200.0f * std::pow(4.0f, 0.025f), 25.0f);
     // Halfway in pitch: 400 Hz, the geometric mean, not the 500 Hz of a linear sweep.
     EXPECT_NEAR(MeasuredHz(clip.samples, rate * 45 / 100, rate * 55 / 100, rate), 400.0f, 15.0f);
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchBothWays) {
+    SoundLayer layer = Layer(Waveform::Sine, 0, 0, 1.0f, 0);
+    layer.vibratoHz = 1.0f;
+    layer.vibratoSemitones = 12.0f;
+    const engine::AudioClip clip = engine::SoundSynth::Render(Recipe({layer}));
+    // One swing fills the second, so some tenth lies near its top and another near its bottom.
+    const size_t tenth = clip.samples.size() / 10;
+    float lowest = 440.0f;
+    float highest = 440.0f;
+    for (size_t i = 0; i < 10; ++i) {
+        const float hz = MeasuredHz(clip.samples, i * tenth, (i + 1) * tenth, clip.sampleRate);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // At least three semitones each way, a quarter of an octave.
+    EXPECT_GT(highest, 440.0f * std::pow(2.0f, 0.25f));
+    EXPECT_LT(lowest, 440.0f / std::pow(2.0f, 0.25f));
+}
+
+TEST(SoundSynth, LowPassDarkensNoiseAndItsCutOffSweeps) {
+    // Renders a second of noise and measures its first half (0) or its second (1).
+    const auto brightness = [](float cutOffHz, float cutOffToHz, size_t half) {
+        SoundLayer layer = Layer(Waveform::Noise, 0, 0, 1.0f, 0);
+        layer.lowpassHz = cutOffHz;
+        layer.lowpassToHz = cutOffToHz;
+        const engine::AudioClip clip = engine::SoundSynth::Render(Recipe({layer}));
+        const size_t length = clip.samples.size() / 2;
+        return MeasuredHz(clip.samples, half * length, (half + 1) * length, clip.sampleRate);
+    };
+    const float steady = brightness(1000.0f, 0.0f, 0);
+    EXPECT_LT(steady, 0.5f * brightness(0.0f, 0.0f, 0));
+    // Without a second cut-off the filter stays where it is. The tolerance is for the noise.
+    EXPECT_NEAR(brightness(1000.0f, 0.0f, 1), steady, 0.25f * steady);
+    EXPECT_LT(brightness(8000.0f, 200.0f, 1), 0.8f * brightness(8000.0f, 200.0f, 0));
 }
 
 TEST(SoundSynth, LoopHasItsLengthAndTailsWrapToTheStart) {
@@ -130,6 +215,14 @@
     for (size_t i = 0; i < static_cast<size_t>(0.1 * clip.sampleRate); ++i)
         head = std::max(head, std::abs(clip.samples[i]));
     EXPECT_GT(head, 0.05f);
+    // The tail is what a one-shot plays after the first second. It overlaps nothing in the loop, so
+    // both clips are scaled alike.
+    recipe.loop = false;
+    const engine::AudioClip once = engine::SoundSynth::Render(recipe);
+    const size_t compared = static_cast<size_t>(0.2 * clip.sampleRate);
+    ASSERT_GE(once.samples.size(), clip.samples.size() + compared);
+    for (size_t i = 0; i < compared; ++i)
+        ASSERT_NEAR(clip.samples[i], once.samples[clip.samples.size() + i], 1e-4f) << "at sample " << i;
 }
 
 TEST(SoundSynth, ShippedRecipesAreShortUnclippedAndAudible) {
